The main menu's greeting puts the current player's name in exactly as it was typed, so a very long name takes over the whole text, and tabs, line breaks or runs of blanks inside it pull the line apart. Please have the greeting show the name on one line with single blanks, and shorten it with dots when it is over 24 characters, preferably between two words. If another player's name would then read the same, show the end of the current name instead of its beginning. The stored names stay as they are.

SetWelcomeName takes whatever GetCurrentUserName answers and hands it straight to MenuWelcomeText, whose result becomes the text of the "welcome" window. Between the profile and the screen, nothing looks at the length of the name or at its whitespace. The greeting is therefore as long as the player's name makes it, and a line break inside the name becomes a line break inside the greeting.

The window itself is laid out by the menu's dialog script, and its size was probably chosen with ordinary names in mind. The name dialog may well limit what can be typed, but that has to be checked. Names also reach the player settings through Lua functions that take any string, so the menu should not depend on such a limit. The greeting is the menu's own text, and this is the right place to decide how a name looks in it.

I don't want to touch the stored name. It identifies the profile to the player and to the scripts, and other screens may have more room for it. The shortening therefore applies to a copy made for the greeting, and the profile is only read.

The first step is to bring the name onto one line. OneLineName drops whitespace at both ends and turns each run of blanks, tabs and line breaks inside the name into one blank. It copies the other characters with Substring and does not re-encode code points: CharAt answers 0 for a malformed sequence, and rebuilding text from that value would damage it. For example, "Anna", a line break, "Maria" and a trailing blank go into the greeting unchanged today, and become "Anna Maria" afterwards.

The second step is the length. A limit in characters is cruder than measuring the text in its font, but the TText interface offers no measurement, and a fixed limit is easy to predict and to test. I choose 24 characters including the three dots, which leaves 21 for the name. A name of exactly 24 characters still appears whole. I use three plain dots rather than the single ellipsis character, because the menu's font may not have that glyph.

A cut in the middle of a word looks careless, so the cut may move back by up to 8 characters to a blank. Take "Captain Barnacle of the Seven Seas", which has 34 characters. Today all 34 go into the greeting. With the new code the search starts at index 21, inside "the", and finds the blank at index 19, so the greeting shows "Captain Barnacle of...". If there is no blank within reach, the name is cut after 21 characters. The bound keeps one very long word from shrinking the name to a short first word.

Keeping only the beginning has a weakness on a shared computer. If a second profile is called "Captain Barnacle of the Seven Isles", both names shorten to "Captain Barnacle of...", and the greeting no longer tells which of the two is playing. That matters here, because SetWelcomeName treats "changeplayer" as the greeting's companion, and a player probably decides from the greeting whether to switch. In that case I show the end of the name instead: "...of the Seven Seas" for the first player and "...of the Seven Isles" for the second.

Always keeping both ends with dots in the middle would avoid the comparison, but it makes every long name harder to read for the sake of a rare clash. Comparing with the other profiles costs a few name lookups. It happens only when the current name is too long, and only when the greeting is written, not on every frame. For a short name the function returns before it asks for the other users at all.

The order relative to the markup handling matters. The comment on MenuWelcomeText says that the greeting is markup while the name goes in as plain text. If I shortened the name after it had been escaped, the cut could fall inside an escape sequence and leave a broken piece of markup on the screen. The characters of an escape would also count towards the limit. So the name is made ready first and MenuWelcomeText receives the finished form. I extend its comment to state that order, because the parameter is no longer exactly what the player typed.

A few edge cases remain. A name made only of whitespace becomes empty, so the greeting has nothing where the name belongs, just as an empty name gives today. A name that is too long only because of extra blanks is measured after they are collapsed, so it may not need shortening at all. In NameEnd, the search for a blank begins one character before the kept part, so a part that already begins on a word boundary is not shortened further. The search goes no further than the first 8 of the 21 kept characters, so it cannot run off the name.

No declaration has to change. The helpers live in the anonymous namespace, and SetWelcomeName keeps its signature, so scripts that call it get the new form of the name without any change. The check for at least one user and the check that "welcome" really is a TText stay in front of the call. I include cstdint because the whitespace helper takes a code point as uint32_t.

A test should set the current player's name, call SetWelcomeName and read the text of "welcome". It should pin down a name of 24 characters shown whole, one of 25 shortened, a cut at a blank, a long single word cut after 21 characters, and whitespace collapsed to one blank. It should also create the two captains and expect the ends of their names, and check that GetCurrentUserName still answers the full name afterwards. One long name with markup characters near the cut would confirm that shortening comes before escaping.

@@ -13,6 +13,8 @@
 #include "game/screens/menu/TMenuScenery.h"
 #include "game/screens/kit/screen_flow.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int8_t kMenuReloadKey = 0x52; // 'R'
@@ -20,15 +22,87 @@
 constexpr const char* kMenuResolutionWarning = "DoModal('scripts/screen_resolution_fail.lua')";
 constexpr const char* kMenuProfileNotice = "DoModal('scripts/profile_unreadable.lua')";
 
+// The greeting shows at most this many characters for a name, the dots of a shortened one
+// among them; a cut moves by up to the reach to fall between two words.
+constexpr int kGreetingNameLength = 24;
+constexpr int kGreetingWordReach = 8;
+constexpr const char* kGreetingDots = "...";
+constexpr int kGreetingKept = kGreetingNameLength - 3; // what the three dots leave
+
+// A blank, a tab or a line break.
+bool IsNameGap(uint32_t codePoint) { return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D); }
+
+// The name without gaps at its ends and with one blank for each run of them inside. The other
+// characters are copied as they are, malformed ones too.
+OC50::TString OneLineName(const OC50::TString& name) {
+    OC50::TString line;
+    bool gap = false;
+    const int length = name.Length();
+    for (int i = 0; i < length; ++i) {
+        if (IsNameGap(name.CharAt(i))) {
+            gap = line.IsNotEmpty();
+            continue;
+        }
+        if (gap)
+            line += " ";
+        line += name.Substring(i, 1);
+        gap = false;
+    }
+    return line;
+}
+
+// A one-line name as the greeting shows it: whole when it fits, else its beginning and dots.
+OC50::TString NameStart(const OC50::TString& name) {
+    if (name.Length() <= kGreetingNameLength)
+        return name;
+    int end = kGreetingKept;
+    for (int i = kGreetingKept; i >= kGreetingKept - kGreetingWordReach; --i) {
+        if (IsNameGap(name.CharAt(i))) {
+            end = i;
+            break;
+        }
+    }
+    return name.Substring(0, end) + kGreetingDots;
+}
+
+// Dots and the end of a one-line name that is too long for the greeting.
+OC50::TString NameEnd(const OC50::TString& name) {
+    const int first = name.Length() - kGreetingKept;
+    int start = first;
+    for (int i = first - 1; i < first + kGreetingWordReach; ++i) {
+        if (IsNameGap(name.CharAt(i))) {
+            start = i + 1;
+            break;
+        }
+    }
+    return OC50::TString(kGreetingDots) + name.Substring(start);
+}
+
 // The "welcome" entry with the name as its first value. The string table reads a value that
 // begins with "%" as the label of another entry, so a name such as "%1%" would turn the whole
 // greeting into the missing-text mark: a plain slot goes in, and the name into its place, as
-// plain text (the greeting is mark-up, the name what the player typed).
+// plain text (the greeting is mark-up, the name comes from what the player typed). The name
+// arrives already shortened: a cut after the escaping could fall inside an escape.
 OC50::TString MenuWelcomeText(TGameStrings& strings, const OC50::TString& name) {
     static constexpr const char* kNameSlot = "\x01";
     OC50::TString text = strings.GetStringXML("welcome", kNameSlot, "", "", "", "");
     text.Replace(kNameSlot, OC50::EscapeMarkup(name));
     return text;
+}
+
+// The current player's name for the greeting. When another player's name would read the same
+// once shortened, the end of the name tells them apart.
+OC50::TString MenuGreetingName(TPlayerSettings& settings) {
+    const OC50::TString name = OneLineName(settings.GetCurrentUserName());
+    if (name.Length() <= kGreetingNameLength)
+        return name;
+    const OC50::TString shown = NameStart(name);
+    const int current = settings.GetCurrentUser();
+    const int users = settings.GetNumUsers();
+    for (int user = 0; user < users; ++user)
+        if (user != current && NameStart(OneLineName(settings.GetUserName(user))) == shown)
+            return NameEnd(name);
+    return shown;
 }
 
 } // namespace
@@ -115,7 +189,7 @@
         OC50::TWindow* welcome = FindChild("welcome", -1);
         TGameStrings* strings = TGameStrings::GetInstance();
         if (welcome && welcome->IsKindOf(OC50::TText::ClassId()) && strings)
-            static_cast<OC50::TText*>(welcome)->SetText(MenuWelcomeText(*strings, settings->GetCurrentUserName()));
+            static_cast<OC50::TText*>(welcome)->SetText(MenuWelcomeText(*strings, MenuGreetingName(*settings)));
         return;
     }
     for (const char* name : {"welcome", "changeplayer"})
